Make the Page and Layout menu commands leave a clean state when they fail partway. Today the board alignment, board analysis and language selection commands move their check marks before the setting is stored, so a failing store leaves the menu showing something the layout does not hold. When a dialog from the table, or the manual's folder picker, throws, its mode stays behind in the shared dialog channels. Marks must change only after the store succeeds, and the channels must always end up empty. Also stop relying on matching item names and array positions by hand. Successful commands must behave as they do now.

The commands here change two things that have to agree: a setting in the active layout's Ini2 and a check mark on frmMain. The mark is more than decoration, because the next click reads it to decide the new value. A wrong mark therefore shows the wrong state and also makes the following click store the wrong value.

The present code does not use one order for the two steps. mnuLayoutChessBoardTooltip_Click stores through SetToolTipBoard and then sets the mark. mnuPageLanguageSelection_Click sets the mark first and only then calls ActiveStyle().Ini2().SetMultiLang. Align rewrites all three marks and then calls SetBoardValign. mnuLayoutChessBoardAnalysis_Click looks the layout up first, but it still sets the mark before either of its setters runs.

ActiveStyle throws KdError when there is no active layout, so the order matters. The menu rules probably disable these items when no layout is open, but the click methods are public and can be called directly. A command should not depend on the menu's enabled state to keep its own data consistent.

Take the alignment with Top checked and no active layout, and a call for Bottom. Under the present lines, ItemChecked for Bottom is false, so target stays 2. The loop clears Top and Centre and checks Bottom, and then ActiveStyle throws. The menu now says Bottom although "bottom" was never stored. With the store placed before the loop, the same call throws the same KdError while Top is still the checked item.

The language switch shows the follow-on damage. Suppose its item is unchecked and the call fails: the present lines leave it checked. If a layout becomes active and nothing refreshes the mark in between, the next click reads a checked item and stores "off", although the user wants the switch on. When the store comes first, the failed call leaves the item unchecked, and the next click stores "on".

The second kind of leftover is in the dialog channels. OpenDialog sets the mode, shows the form and calls ClearDialogChannels on the next line. If ShowMainDialog throws, that call is skipped and a mode such as "Select Board" remains in sDialogMode. The manual command has the same gap: its ClearDialogChannels is the last statement of the try block, so an exception from showFolderPicker goes straight to the catch block. Callers elsewhere are expected to set all channels before they open a dialog, but a form that is opened without doing so can still see the old mode.

For the channels I use a small guard object whose destructor calls ClearDialogChannels. The alternative is a catch block in OpenDialog that clears and rethrows, with a second clear in the manual command's handler. That repeats the cleanup on each path and is easy to miss when a new return is written. The guard covers normal completion and exceptions alike, and OpenDialog still lets the exception through to its caller.

The guard's lifetime needs care in both places. In OpenDialog it lives in an inner block around the dialog call, so the channels are already empty when UpdateMenu and FocusBack run, exactly as now. In the manual command it lives for the whole try block, because sChosenPath is read after the picker returns and clearing earlier would lose the answer. On failure the stack unwinds before the catch body runs, so the channels are empty while ReportError shows its box.

For the marks, the smallest repair is to swap statements in three methods. I prefer a shared FlipSwitch for the three on/off items, because three handwritten versions of the same toggle are how the order came to differ. A SwitchItem holds the item name and a function that stores the value. FlipSwitch reads the mark, stores the opposite value, and then sets the mark. For an unchecked item that means "on" and then checked; for a checked item it means "off" and then unchecked, which matches the present results.

The analysis switch is the one with a rule of its own. When HtmlType is "magazine", it writes both SetActiveMag and SetMovingPcs; otherwise it writes only SetMovingPcs. That rule moves into StoreAnalysis unchanged, including the order of the two setters. The method keeps its try block and its ReportError sentence, while the tooltip and language methods keep letting exceptions pass to the caller. I do not want to change who reports what as a side effect.

The alignment does not fit FlipSwitch, since it moves one mark among three items. Its weakness is that kAlignItems and kAlignValues must be kept parallel by hand. One array of item and value pairs removes that duty, and an enum names the positions that Align and the click methods currently write as 0, 1 and 2. The rule itself stays: clicking a checked Top selects Centre, and clicking a checked Centre or Bottom selects Top.

OpenDialog has a similar dependency on matching text. It compares d.item with "mnuPageLive" and "mnuPageBasicLayout", and those strings are spelled again in the table. If only one spelling changes, the program still compiles but the menu update or the focus rule silently stops working. A flag in DialogItem would be an option, but that struct is declared in the header, and two named constants used on both sides solve the problem locally.

The public click methods must remain, because they are declared in the header for callers. The constructor can register the three alignment items in a loop that calls Align directly, since each click method does nothing else. Item names and registration order stay the same, so frmMain receives the same commands. The switch items are registered under the name in their SwitchItem, so the command and the mark it flips cannot refer to different items.

Tests should first pin the failure cases. With no active layout, calling the Bottom alignment or the language command should throw and leave every mark as it was, and the analysis command should show its error box with its mark unchanged. A registered dialog that throws should leave sDialogMode empty while the exception reaches the caller, and a throwing showFolderPicker should leave it empty too. The success cases deserve checks as well: a magazine gets the same value in both analysis settings, Bottom stores "bottom" when unchecked and "top" when checked, and a folder chosen in the picker is still read before the channels are cleared.

@@ -1,9 +1,11 @@
 /*
  * Connects the Page and Layout menu items to handlers that change the active layout's settings and
  * the check marks, or open a dialog. The constructor registers the handlers with frmMain; plain
- * option dialogs share one table and OpenDialog, while commands with rules of their own have a
- * method each. Modes reach the dialogs through the shared dialog channels, which must be set
- * before the dialog is shown. The registered handlers hold this, so the object must live as long
+ * option dialogs share one table and OpenDialog, the on/off switches share FlipSwitch, and commands
+ * with rules of their own have a method each. A setting is stored before its check mark moves, so a
+ * command that cannot store leaves the marks as they were. Modes reach the dialogs through the
+ * shared dialog channels, which must be set before the dialog is shown; DialogChannelsGuard empties
+ * them however the dialog ends. The registered handlers hold this, so the object must live as long
  * as frmMain can fire them.
  */
 #include "main/PageCommands.h"
@@ -25,16 +27,71 @@
 
 namespace {
 
-// Runs parallel to kAlignValues: Align uses one index for both, so position 1 must mean centre in
-// each. A new or moved entry has to change in both arrays.
-const char* const kAlignItems[] = {"mnuLayoutChessBoardAlignTop", "mnuLayoutChessBoardAlignCentre",
-                                   "mnuLayoutChessBoardAlignBottom"};
-const char* const kAlignValues[] = {"top", "center", "bottom"};
+// Two rows of the dialog table have a rule of their own once the dialog has closed. The table and
+// OpenDialog both take the item's name from here.
+constexpr const char* kBasicLayoutItem = "mnuPageBasicLayout";
+constexpr const char* kLiveItem = "mnuPageLive";
+
+// The positions in kAlignChoices.
+enum AlignPosition { kAlignTop, kAlignCentre, kAlignBottom, kAlignCount };
+
+// One alignment of the board: the menu item that carries its mark and the value it stores.
+struct AlignChoice {
+    const char* item;
+    const char* value;
+};
+
+// In the order of AlignPosition.
+constexpr AlignChoice kAlignChoices[kAlignCount] = {
+    {"mnuLayoutChessBoardAlignTop", "top"},
+    {"mnuLayoutChessBoardAlignCentre", "center"},
+    {"mnuLayoutChessBoardAlignBottom", "bottom"},
+};
+
+// A menu item whose check mark stands for a setting that is "on" or "off". store writes the value
+// into the active layout and throws when there is none.
+struct SwitchItem {
+    const char* item;
+    void (*store)(const std::string& value);
+};
+
+// A magazine keeps this switch in two settings, and both get the same value; other page kinds
+// store only the second.
+void StoreAnalysis(const std::string& value) {
+    Ini2& ini2 = ActiveStyle().Ini2();
+    if (ini2.HtmlType() == "magazine") ini2.SetActiveMag(value);
+    ini2.SetMovingPcs(value);
+}
+
+void StoreTooltip(const std::string& value) { ActiveStyle().Ini2().SetToolTipBoard(value); }
+void StoreLanguage(const std::string& value) { ActiveStyle().Ini2().SetMultiLang(value); }
+
+constexpr SwitchItem kAnalysisSwitch = {"mnuLayoutChessBoardAnalysis", StoreAnalysis};
+constexpr SwitchItem kTooltipSwitch = {"mnuLayoutChessBoardTooltip", StoreTooltip};
+constexpr SwitchItem kLanguageSwitch = {"mnuPageLanguageSelection", StoreLanguage};
+
+// The check mark, not the stored setting, decides the new value: a checked item stores "off" and
+// loses its mark. The mark moves last, so it stays as it was when store throws.
+void FlipSwitch(frmMain& main, const SwitchItem& s) {
+    const bool on = !main.ItemChecked(s.item);
+    s.store(on ? "on" : "off");
+    main.SetItemChecked(s.item, on);
+}
+
+// Empties the dialog channels at the end of its block, also when an exception leaves the block.
+// The dialog's answer has to be read before that.
+class DialogChannelsGuard {
+public:
+    DialogChannelsGuard() = default;
+    ~DialogChannelsGuard() { ClearDialogChannels(); }
+    DialogChannelsGuard(const DialogChannelsGuard&) = delete;
+    DialogChannelsGuard& operator=(const DialogChannelsGuard&) = delete;
+};
 
 }  // namespace
 
-// The constructor registers one command for each row. OpenDialog compares the item texts of
-// mnuPageLive and mnuPageBasicLayout, so renaming either here needs the same change there.
+// The constructor registers one command for each row. The rows that name their item by a constant
+// are those for which OpenDialog has a rule of its own.
 const PageCommands::DialogItem PageCommands::kDialogItems[] = {
     {"mnuLayoutGameInfo", "frmGameInfo", "", true},
     {"mnuLayoutPlayerInfo", "frmPlayers", "", true},
@@ -43,9 +100,9 @@
     {"mnuLayoutChessPieces", "frmDirSearch", "Select Pieces", false},
     {"mnuLayoutConPanelImage", "frmBoardConpanel", "Select Control Panel", true},
     {"mnuLayoutConPanelProperties", "frmControlPanelSettings", "", true},
-    {"mnuPageBasicLayout", "frmPageStyle", "", false},
+    {kBasicLayoutItem, "frmPageStyle", "", false},
     {"mnuPageCrossSettings", "frmCrossTable", "", true},
-    {"mnuPageLive", "frmLiveBroadcast", "", true},
+    {kLiveItem, "frmLiveBroadcast", "", true},
     {"mnuPageNs4Comp", "frmNS4Comp", "", true},
     {"mnuPageRedirect", "frmRedirect", "", true},
     {"mnuPageTitle", "frmPageOptions", "", true},
@@ -57,12 +114,11 @@
     // Held as a function so that it can be replaced; the manual command calls whatever is stored
     // here and skips the picker when nothing is.
     showFolderPicker = [] { ShowFolderPicker(nullptr); };
-    main.OnCommand("mnuLayoutChessBoardAlignTop", [this] { mnuLayoutChessBoardAlignTop_Click(); });
-    main.OnCommand("mnuLayoutChessBoardAlignCentre", [this] { mnuLayoutChessBoardAlignCentre_Click(); });
-    main.OnCommand("mnuLayoutChessBoardAlignBottom", [this] { mnuLayoutChessBoardAlignBottom_Click(); });
-    main.OnCommand("mnuLayoutChessBoardAnalysis", [this] { mnuLayoutChessBoardAnalysis_Click(); });
-    main.OnCommand("mnuLayoutChessBoardTooltip", [this] { mnuLayoutChessBoardTooltip_Click(); });
-    main.OnCommand("mnuPageLanguageSelection", [this] { mnuPageLanguageSelection_Click(); });
+    for (int i = 0; i < kAlignCount; ++i)
+        main.OnCommand(kAlignChoices[i].item, [this, i] { Align(i); });
+    main.OnCommand(kAnalysisSwitch.item, [this] { mnuLayoutChessBoardAnalysis_Click(); });
+    main.OnCommand(kTooltipSwitch.item, [this] { mnuLayoutChessBoardTooltip_Click(); });
+    main.OnCommand(kLanguageSwitch.item, [this] { mnuPageLanguageSelection_Click(); });
     main.OnCommand("mnuColumns", [this] { mnuColumns_Click(); });
     main.OnCommand("mnuFileVantrelManual", [this] { mnuFileVantrelManual_Click(); });
     // The manual path question can also be raised from outside the menu through this hook. It
@@ -82,14 +138,16 @@
     // The mode goes out before the dialog opens, because the form has no other argument to tell it
     // what it was opened for. Thus frmBoardConpanel serves both "Select Board" and "Select Control
     // Panel".
-    SetDialogChannels({.mode = d.mode});
-    ShowMainDialog(d.form, d.owned ? &main_ : nullptr);
-    ClearDialogChannels();
+    {
+        DialogChannelsGuard guard;
+        SetDialogChannels({.mode = d.mode});
+        ShowMainDialog(d.form, d.owned ? &main_ : nullptr);
+    }
     // Live settings are among those the menu state is worked out from, so the menus are brought up
     // to date once the dialog has closed.
-    if (std::string(d.item) == "mnuPageLive") main_.UpdateMenu();
+    if (std::string(d.item) == kLiveItem) main_.UpdateMenu();
     // After a basic page style that made a crosstable page, the chooser keeps the focus.
-    if (std::string(d.item) == "mnuPageBasicLayout" && LayoutOpen() && ActiveStyle().Ini2().HtmlType() == "batch")
+    if (std::string(d.item) == kBasicLayoutItem && LayoutOpen() && ActiveStyle().Ini2().HtmlType() == "batch")
         return;
     FocusBack();
 }
@@ -113,46 +171,29 @@
     int target = clicked;
     // Clicking Bottom while it is checked gives clicked 2 and target 0, so the mark moves to Top
     // and "top" is stored. Clicking it unchecked leaves target at 2 and stores "bottom".
-    if (main_.ItemChecked(kAlignItems[clicked])) target = clicked == 0 ? 1 : 0;
+    if (main_.ItemChecked(kAlignChoices[clicked].item))
+        target = clicked == kAlignTop ? kAlignCentre : kAlignTop;
+    // Stored before any mark moves: without an active layout this throws, and the marks stay.
+    ActiveStyle().Ini2().SetBoardValign(kAlignChoices[target].value);
     // All three marks are rewritten, which keeps exactly one set whatever they were before.
-    for (int i = 0; i < 3; ++i) main_.SetItemChecked(kAlignItems[i], i == target);
-    ActiveStyle().Ini2().SetBoardValign(kAlignValues[target]);
-}
-
-void PageCommands::mnuLayoutChessBoardAlignTop_Click() { Align(0); }
-void PageCommands::mnuLayoutChessBoardAlignCentre_Click() { Align(1); }
-void PageCommands::mnuLayoutChessBoardAlignBottom_Click() { Align(2); }
+    for (int i = 0; i < kAlignCount; ++i) main_.SetItemChecked(kAlignChoices[i].item, i == target);
+}
+
+void PageCommands::mnuLayoutChessBoardAlignTop_Click() { Align(kAlignTop); }
+void PageCommands::mnuLayoutChessBoardAlignCentre_Click() { Align(kAlignCentre); }
+void PageCommands::mnuLayoutChessBoardAlignBottom_Click() { Align(kAlignBottom); }
 
 void PageCommands::mnuLayoutChessBoardAnalysis_Click() {
     try {
-        Ini2& ini2 = ActiveStyle().Ini2();
-        bool magazine = ini2.HtmlType() == "magazine";
-        // The check mark, not the stored setting, decides the new value, so it must be read before
-        // the next line changes it.
-        const char* value = main_.ItemChecked("mnuLayoutChessBoardAnalysis") ? "off" : "on";
-        main_.SetItemChecked("mnuLayoutChessBoardAnalysis", std::string(value) == "on");
-        // A magazine keeps this switch in two settings, and both get the same value; other page
-        // kinds store only the second.
-        if (magazine) ini2.SetActiveMag(value);
-        ini2.SetMovingPcs(value);
+        FlipSwitch(main_, kAnalysisSwitch);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Procedure mnuLayoutChessBoardAnalysis_Click");
     }
 }
 
-void PageCommands::mnuLayoutChessBoardTooltip_Click() {
-    // Read once and used for both the setting and the mark, so the two cannot part: a checked item
-    // stores "off" and loses its mark.
-    bool wasChecked = main_.ItemChecked("mnuLayoutChessBoardTooltip");
-    ActiveStyle().Ini2().SetToolTipBoard(wasChecked ? "off" : "on");
-    main_.SetItemChecked("mnuLayoutChessBoardTooltip", !wasChecked);
-}
-
-void PageCommands::mnuPageLanguageSelection_Click() {
-    bool wasChecked = main_.ItemChecked("mnuPageLanguageSelection");
-    main_.SetItemChecked("mnuPageLanguageSelection", !wasChecked);
-    ActiveStyle().Ini2().SetMultiLang(wasChecked ? "off" : "on");
-}
+// Unlike the analysis switch, these two let an error through to their caller.
+void PageCommands::mnuLayoutChessBoardTooltip_Click() { FlipSwitch(main_, kTooltipSwitch); }
+void PageCommands::mnuPageLanguageSelection_Click() { FlipSwitch(main_, kLanguageSwitch); }
 
 void PageCommands::mnuColumns_Click() {
     try {
@@ -182,6 +223,9 @@
 
 void PageCommands::mnuFileVantrelManual_Click() {
     try {
+        // Lives to the end of the try block, so sChosenPath can still be read after the picker, and
+        // the channels are empty before the catch block reports an error.
+        DialogChannelsGuard guard;
         // Meant for the folder picker further down, which takes its mode from sDialogMode.
         SetDialogChannels({.mode = "Path To Vantrel Manual"});
         MsgResult online = platform().MsgBox(
@@ -214,7 +258,6 @@
                                   MsgButtons::OK, MsgIcon::Exclamation, "Online Help");
             }
         }
-        ClearDialogChannels();
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error setting path to Vantrel manual.");
     }
